The restore tests play only one PIN answer per state, so they cannot follow a user who mistypes the PIN or closes the question and then tries again. The sentence for a closed question promises that trying again works, but no test shows it. Please cover what comes after a first setback: a wrong PIN followed by the right one, a wrong PIN followed by closing, and a new restore after a closed question, a relay failure or refused words. Also show that newly registered words are recognised later without consent. Each successful retry with a PIN should meet the same checks as a first-time restore.

The limit sits in `bootAnswering()`. It takes one `PinAnswer`, copies it into the lambda stored in `s.pinAsker`, and returns that same answer for every question. A test can therefore play a user who always types the right PIN, always closes the question or always forgets the PIN. It cannot play a user who does one thing first and another thing next, and that is how a restore with a setback actually goes.

Two examples show the effect. With `PinCancelled {}`, the first restore ends with `kPinClosed`, and a second restore on the same state gets `PinCancelled {}` again, so it cannot sign in. With a `PinTyped` that holds a wrong PIN, every further question gets the same wrong PIN, and the sign-in probably goes on until the relay refuses more tries. Neither path can reach the right PIN.

This matters because the app makes a promise at exactly this point. `kPinClosed` tells the user that the words are right and that they should restore again and enter the PIN. The test for the relay failure likewise notes that the phrase is kept for another try. Both tests check that the state is fit for a retry, but neither makes that retry.

I want the asker to follow a script. `bootAnswering()` takes any number of answers and puts them into a queue in the fixture, and each question takes the next one. With `PinCancelled {}, PinTyped { kPin }`, the first question is closed and the second gets the right PIN. A call with one answer keeps its form, so the tests that need only one answer can go on calling it as they do.

The obvious alternative is to let a test replace `s.pinAsker` between two restores. That would serve a second restore, but not a wrong PIN, where the second question comes inside the same `restoreFromPhrase()` call and the test has no chance to step in. A queue handles both cases in one way. I also prefer it to repeating the last answer, because repetition would hide an extra question.

A script can run out, so that case needs a definite result. When the queue is empty, I report a test failure and answer `PinCancelled`. The failure names the real problem, which is a question the test did not expect. The closed answer lets the sign-in loop end instead of asking forever. This is slightly stricter for one-answer calls: a second question used to be answered quietly and now fails the test. I consider that right, because each of those tests is about a single question at most.

The asker's coroutine becomes a member function, `nextAnswer()`, and the lambda only forwards to it. `bootAnswering()` has to be a template to accept a mixed list of answer types, and this keeps the coroutine body out of the template. The ask is still recorded before it is answered, so `m_asked` still tells a closed question from one that was never asked.

The wrong PIN has to differ from `kPin` whatever digits `kPin` has. I derive it by changing the last character: a PIN of 4821 gives 4820, and a PIN of 4820 gives 4821. The length stays the same, so the PIN is refused for its value and not for its shape. A literal would be shorter, but it would silently become the right PIN if somebody ever changed `kPin` to it.

The checks for a completed restore are at present written out inside the first test. They cover the stored phrase, the account id in memory and in the store, the `registered` status, the app PIN, the backup offer, the open message store, the live channel and the two devices at the relay. I move them as a block into `expectAccountBack()`, and the first test calls it in the same place. No check is lost, and their order stays the same. The order matters because the status is read before the waits let the event loop run further. A retry that returns `std::nullopt` but leaves something half done is then caught by the same checks.

Three new tests use the longer scripts. The first closes the question and then restores again with the right PIN. The second gives a wrong PIN and then the right one within a single restore. The third gives a wrong PIN and then closes the question. In all three, `m_asked` must hold exactly two `PinAskKind::restore` entries, so a question skipped or asked once too often shows up. The second also checks that the mistyped PIN does not open the app. The third expects the same end as closing at once: `kPinClosed`, status `offline`, the phrase kept, and no account id, app PIN or second device.

I leave out any check of the text or the remaining tries that come with the second question. `PinAsk` has `message` and `triesLeft` for this, but which of them the sign-in fills after a wrong PIN still has to be checked. A guess there could break the test for a reason that has nothing to do with retrying.

The relay-failure test goes on after its present checks. Its hook answers every login challenge with status 500, so the relay never gets as far as wanting a PIN, and `m_asked` must still be empty. Then `clearTestHooks()` takes the hook away, and the same words restore the account with one question. I use that fixture function instead of a flag captured by the hook, because a flag on the test's stack could be read after the test body has ended.

The test for words that are no phrase starts from an empty profile without any account behind it, so it cannot show that the user may correct the typing. If it signs up elsewhere first, the same refusals are checked on a profile that is just as empty, and the right words can then follow on the same state. Between the two I check that the refused texts led to no PIN question. The script holds only one answer, so such a question would also leave the real restore without one.

The test for unknown words ends once the new account is registered. I continue it with the installation emptied once more and the same words restored without the second argument. Now the relay knows them, so the result must be `std::nullopt` with the same account id as before, and not the marker for an unknown identity. I compare the account id and do not count registration events, because the id directly proves that no second account was made. This account has no PIN, so `expectAccountBack()` does not fit here and the checks stay local.

@@ -1,6 +1,7 @@
 // Restoring an account from its 12 words into a second, empty profile
 // against the local relay: the same account with a second device and the
-// account PIN asked on the way, and the answers that end a restore early.
+// account PIN asked on the way, the answers that end a restore early, and the
+// next try after a mistyped PIN, a closed question or a failure.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/data/app_pin.h"
@@ -14,6 +15,9 @@
 #include "tests/state/account/lifecycle_fixture.h"
 #include "tests/support/wait.h"
 
+#include <deque>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
@@ -32,7 +36,7 @@
 // swaps in a blank profile and a second state restores from the words. The relay and the cloud
 // regions keep running in between, so the account, its devices and its PIN are still there for the
 // second one. PIN questions go to the asker that bootAnswering() installs before the restore
-// starts.
+// starts; its answers are listed up front and used up in order.
 class PhraseRestoreTest : public LifecycleTest {
 protected:
     // An account signed up on the first profile with `kPin` as its PIN;
@@ -61,19 +65,63 @@
         qputenv("XDG_DATA_HOME", m_second.path().toUtf8());
     }
 
-    // A fresh state whose PIN asker answers `answer` and records each ask.
-    AppState& bootAnswering(PinAnswer answer)
+    // A fresh state whose PIN asker gives `answers` in turn, one for each ask, and records each
+    // ask.
+    template <typename... Answers> AppState& bootAnswering(Answers... answers)
     {
         AppState& s = boot();
-        // The answer is copied into the lambda, since questions come after this function has
+        // The answers are kept in the fixture, since questions come after this function has
         // returned.
-        s.pinAsker = [this, answer](PinAsk ask) -> QCoro::Task<PinAnswer> {
-            // Recorded before answering, so tests can tell a question that was closed from one
-            // never asked.
-            m_asked.push_back(ask.kind);
-            co_return answer;
-        };
+        m_answers = { PinAnswer { std::move(answers) }... };
+        s.pinAsker = [this](PinAsk ask) { return nextAnswer(ask.kind); };
         return s;
+    }
+
+    QCoro::Task<PinAnswer> nextAnswer(PinAskKind kind)
+    {
+        // Recorded before answering, so tests can tell a question that was closed from one
+        // never asked.
+        m_asked.push_back(kind);
+        // A question too many fails the test and is closed, so that a sign-in which keeps asking
+        // still comes to an end.
+        PinAnswer answer = PinCancelled {};
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "PIN question " << m_asked.size() << " has no answer left";
+        } else {
+            answer = m_answers.front();
+            m_answers.pop_front();
+        }
+        co_return answer;
+    }
+
+    // As long as the account's PIN, but with another last digit.
+    static QString mistypedPin()
+    {
+        QString pin = kPin;
+        pin.back() = pin.back() == u'0' ? u'1' : u'0';
+        return pin;
+    }
+
+    // Everything that a finished restore of signUpElsewhere()'s account leaves on `s`, in the
+    // store and at the relay, whether it took one try or several.
+    void expectAccountBack(AppState& s)
+    {
+        EXPECT_EQ(stored(u"velkani.mnemonic"_s), m_phrase);
+        EXPECT_EQ(s.values().accountId, m_accountId);
+        EXPECT_EQ(stored(u"velkani.account_id"_s), m_accountId);
+        EXPECT_EQ(s.relayStatus(), RelayStatus::registered);
+        // The PIN typed for the account also becomes the app PIN of this device, without a second
+        // question.
+        EXPECT_TRUE(await(AppPin::verify(kPin, stored(u"velkani.app_pin"_s)))) << "the account PIN opens the app";
+        // The offer stands both in memory and in the store, so it would survive a restart before
+        // the user has answered.
+        EXPECT_TRUE(s.values().restoreOfferDue);
+        EXPECT_EQ(stored(u"velkani.restore_offer_due"_s), u"1"_s);
+        EXPECT_TRUE(s.messageStore().isOpen());
+        EXPECT_TRUE(waitUntil([&s] { return s.channelLive(); })) << "the restore did not connect";
+        // The first profile's device plus this one. Registration goes on after the restore has
+        // returned, so both this and the channel are waited for.
+        EXPECT_TRUE(waitUntil([this] { return relayDevices() == 2; })) << relayDevices() << " devices at the relay";
     }
 
     size_t relayDevices() const
@@ -99,6 +147,8 @@
     QTemporaryDir m_second;
     QString m_accountId;
     std::vector<PinAskKind> m_asked;
+    // What the PIN asker still has to answer, next one first.
+    std::deque<PinAnswer> m_answers;
 };
 
 TEST_F(PhraseRestoreTest, the_words_bring_the_same_account_onto_an_empty_profile_with_its_pin)
@@ -110,23 +160,8 @@
     EXPECT_EQ(await(s.account().restoreFromPhrase(typed)), std::nullopt);
     // Exactly one question: a PIN accepted at once is not asked for again.
     EXPECT_EQ(m_asked, std::vector<PinAskKind> { PinAskKind::restore });
-    // Stored in its plain form, not as it was typed.
-    EXPECT_EQ(stored(u"velkani.mnemonic"_s), m_phrase);
-    EXPECT_EQ(s.values().accountId, m_accountId);
-    EXPECT_EQ(stored(u"velkani.account_id"_s), m_accountId);
-    EXPECT_EQ(s.relayStatus(), RelayStatus::registered);
-    // The PIN typed for the account also becomes the app PIN of this device, without a second
-    // question.
-    EXPECT_TRUE(await(AppPin::verify(kPin, stored(u"velkani.app_pin"_s)))) << "the account PIN opens the app";
-    // The offer stands both in memory and in the store, so it would survive a restart before the
-    // user has answered.
-    EXPECT_TRUE(s.values().restoreOfferDue);
-    EXPECT_EQ(stored(u"velkani.restore_offer_due"_s), u"1"_s);
-    EXPECT_TRUE(s.messageStore().isOpen());
-    EXPECT_TRUE(waitUntil([&s] { return s.channelLive(); })) << "the restore did not connect";
-    // The first profile's device plus this one. Registration goes on after the restore has
-    // returned, so both this and the channel are waited for.
-    EXPECT_TRUE(waitUntil([this] { return relayDevices() == 2; })) << relayDevices() << " devices at the relay";
+    // This includes the phrase stored in its plain form, not as it was typed.
+    expectAccountBack(s);
 
     // Starting fresh drops the offer and shows the home's notice.
     await(s.account().setRestoreOfferDue(false));
@@ -159,6 +194,45 @@
     EXPECT_EQ(stored(u"velkani.account_id"_s), std::nullopt);
     EXPECT_FALSE(s.values().restoreOfferDue);
     // Still only the first profile's device, since the sign-in did not complete.
+    EXPECT_EQ(relayDevices(), 1u);
+}
+
+TEST_F(PhraseRestoreTest, after_a_closed_question_the_same_words_and_the_pin_bring_the_account_back)
+{
+    signUpElsewhere();
+    AppState& s = bootAnswering(PinCancelled {}, PinTyped { kPin });
+    ASSERT_EQ(await(s.account().restoreFromPhrase(m_phrase)), kPinClosed);
+    // Just what the sentence tells the user to do, without a restart in between.
+    EXPECT_EQ(await(s.account().restoreFromPhrase(m_phrase)), std::nullopt);
+    EXPECT_EQ(m_asked, (std::vector<PinAskKind> { PinAskKind::restore, PinAskKind::restore }));
+    EXPECT_EQ(count(u"security"_s, u"restore_pin_closed"), 1u);
+    expectAccountBack(s);
+}
+
+TEST_F(PhraseRestoreTest, a_mistyped_pin_is_asked_for_again_within_the_same_restore)
+{
+    signUpElsewhere();
+    AppState& s = bootAnswering(PinTyped { mistypedPin() }, PinTyped { kPin });
+    EXPECT_EQ(await(s.account().restoreFromPhrase(m_phrase)), std::nullopt);
+    EXPECT_EQ(m_asked, (std::vector<PinAskKind> { PinAskKind::restore, PinAskKind::restore }));
+    expectAccountBack(s);
+    // Only the PIN that the relay accepted becomes the app PIN.
+    EXPECT_FALSE(await(AppPin::verify(mistypedPin(), stored(u"velkani.app_pin"_s))));
+}
+
+TEST_F(PhraseRestoreTest, closing_the_question_after_a_mistyped_pin_ends_like_closing_it_at_once)
+{
+    signUpElsewhere();
+    AppState& s = bootAnswering(PinTyped { mistypedPin() }, PinCancelled {});
+    EXPECT_EQ(await(s.account().restoreFromPhrase(m_phrase)), kPinClosed);
+    EXPECT_EQ(m_asked, (std::vector<PinAskKind> { PinAskKind::restore, PinAskKind::restore }));
+    EXPECT_EQ(s.relayStatus(), RelayStatus::offline);
+    EXPECT_EQ(count(u"security"_s, u"restore_pin_closed"), 1u);
+    EXPECT_EQ(stored(u"velkani.mnemonic"_s), m_phrase);
+    EXPECT_EQ(stored(u"velkani.account_id"_s), std::nullopt);
+    // The refused PIN leaves no trace on this device.
+    EXPECT_EQ(stored(u"velkani.app_pin"_s), std::nullopt);
+    EXPECT_FALSE(s.values().restoreOfferDue);
     EXPECT_EQ(relayDevices(), 1u);
 }
 
@@ -198,6 +272,13 @@
     EXPECT_EQ(s.relayStatus(), RelayStatus::error);
     EXPECT_EQ(stored(u"velkani.mnemonic"_s), m_phrase);
     EXPECT_EQ(stored(u"velkani.account_id"_s), std::nullopt);
+    EXPECT_TRUE(m_asked.empty()) << "without a challenge the relay cannot want a PIN";
+
+    // That other try, with the relay answering again.
+    clearTestHooks();
+    EXPECT_EQ(await(s.account().restoreFromPhrase(m_phrase)), std::nullopt);
+    EXPECT_EQ(m_asked, std::vector<PinAskKind> { PinAskKind::restore });
+    expectAccountBack(s);
 }
 
 TEST_F(PhraseRestoreTest, unknown_words_ask_first_and_register_a_new_account_when_allowed)
@@ -220,12 +301,22 @@
     EXPECT_TRUE(relay().db->accountExists(*accountId));
     EXPECT_TRUE(m_asked.empty()) << "a new account has no PIN to ask";
     EXPECT_EQ(logged(u"relay"_s, u"restore_register_new"), std::vector<std::string> { "null" });
+
+    // From now on the relay knows the words: with the installation emptied once more they need no
+    // consent and lead to the same account, not to another new one.
+    stop();
+    emptyProfile();
+    AppState& again = boot();
+    EXPECT_EQ(await(again.account().restoreFromPhrase(fresh)), std::nullopt);
+    EXPECT_EQ(again.relayStatus(), RelayStatus::registered);
+    EXPECT_EQ(again.values().accountId, accountId);
+    EXPECT_EQ(stored(u"velkani.account_id"_s), accountId);
 }
 
 TEST_F(PhraseRestoreTest, words_that_are_no_phrase_change_nothing)
 {
-    emptyProfile();
-    AppState& s = boot();
+    signUpElsewhere();
+    AppState& s = bootAnswering(PinTyped { kPin });
     // Two words swapped keep the checksum once in sixteen: such a phrase is
     // a valid one of another account.
     QStringList words;
@@ -243,6 +334,12 @@
     // The check comes before anything is saved, so the profile is as empty as before.
     EXPECT_EQ(stored(u"velkani.mnemonic"_s), std::nullopt);
     EXPECT_FALSE(s.identity());
+    EXPECT_TRUE(m_asked.empty()) << "refused words lead to no PIN question";
+
+    // The refusals do not stand in the way of the right words.
+    EXPECT_EQ(await(s.account().restoreFromPhrase(m_phrase)), std::nullopt);
+    EXPECT_EQ(m_asked, std::vector<PinAskKind> { PinAskKind::restore });
+    expectAccountBack(s);
 }
 
 TEST_F(PhraseRestoreTest, the_handle_comes_back_from_the_snapshot_the_first_region_holds)
